The serialized-file fuzz entry always opens an input at offset 0 of memory that holds nothing else. A file inside a bundle normally starts further in, after other data, and can lie across two memory blocks. Inputs smaller than one block never reach that code, so mistakes with the read offset or at a block boundary go unnoticed. Each input should also be opened, read and loaded as a file that starts partway into a larger archive, with a block boundary inside it once it is large enough. Today's run at offset 0 must stay. Higher statistics and about twice the work per input are acceptable.

The fuzz entry exercises the reader in two ways. `FuzzSerializedFileInput` opens the bytes through a `MemoryCacheReader` once per option set, and then `LoadThroughPersistentManager` loads them the way a level is loaded. Both take a position at which the file starts, and both always pass 0. `OpenFromReader` gets 0 as its last argument, and `LoadFileFromMemoryBlocks` gets 0 as its read offset.

That is a real gap, because both interfaces exist to serve files that do not start at 0. The header of `SerializedFile` says that the header starts at `readOffset` within the reader, and the persistent manager says that the file lies in the blocks from `readOffset` up to `endOffset`, which is an end position and not a length. With an offset of 0, a position relative to the file and a position relative to the reader are the same number. Code that forgets to add the offset, adds it twice, or confuses the end position with a length behaves correctly on every input we run.

There is a second consequence. The number of blocks is the input size divided by `kSerializedFileMemoryBlockSize`, rounded up, and that constant is 102400. Any input of up to 102400 bytes therefore becomes a single block. Fuzz inputs are usually far smaller than that, so the code that continues a read from one block into the next is probably hardly ever reached.

One change can close both gaps. If the file starts a little before the end of the first block, the offset is not 0 and the file also runs across the boundary. I can do that by putting filler in front of the input, without needing large inputs, which would slow down the mutation and make failures harder to reduce.

I want the boundary in the middle of the file, since that is where it is most likely to cut through something the reader cares about. `StartAcrossBlocks` takes half the input size, caps it at half a block, rounds it down to a multiple of 16 and subtracts it from the block size. The cap keeps the start between 51200 and 102400, so the start is never 0 and always fits in 32 bits. Because the position follows from the size alone, a saved input always replays the same way, while mutations that change the size move the boundary through the file.

The rounding is there to keep the experiment clean. Data that is aligned relative to the start of the file should be aligned to the same degree relative to the start of the archive. Otherwise a failure could come from an odd start that a real archive would probably not produce, and it would be hard to tell whether the offset handling or the alignment is at fault.

Take an input of 1000 bytes. Today it is opened at 0 and loaded from one block of 1000 bytes. With the change that still happens, and then a second round follows. Half of 1000 is 500, which rounds down to 496, so the file starts at 101904 and the archive is 102904 bytes long. That makes two blocks, with the first 496 bytes of the file at the end of the first block and the other 504 bytes in the second.

A 40-byte input is interesting for another reason. Half of it is 20, which rounds down to 16, so the file starts at 102384. The file header takes 20 bytes, so 16 of them lie in the first block and 4 in the second, and the header itself is read across the boundary. Below 32 bytes the rounded half is 0 and the start is 102400. Such a file lies wholly in the second block, which still tests the offset but not the crossing.

The filler is 0xA5 and not 0. A parser that ignores the offset would read a header from the filler. Zeros could look like a file with empty counts, which might be accepted quietly or refused for an unrelated reason. A repeated odd pattern gives absurd sizes and versions, so such a mistake is more likely to show up as a file that does not open.

I also considered putting bytes after the file, so that `endOffset` would differ from the end of the memory. I leave that out on purpose. With the input at the very end of the archive, a read past the end of the file is also a read past the end of the allocation, which an address sanitizer can catch. Trailing bytes would turn the same mistake into a silent read of filler.

Another idea is to compare the two rounds and abort when the object tables differ. That is tempting, but offsets close to the 32-bit limits may legitimately be accepted at one start and refused at another. I would have to check the range rules of the reader before I could call such a difference an error. Running both rounds and relying on the sanitizers and the engine's own checks is the safe first step.

For the structure, a small `PlacedInput` carries the bytes together with the start of the file, so the two cannot drift apart on the way to the two loaders. `PlaceInput` builds it, and with a start of 0 it is a plain copy of the input. `LoadThroughPersistentManager` then takes its `data` and `size` from the placed bytes, so the code that cuts them into blocks works on the whole archive as it stands. Its check for an empty input has to compare the size with the start, because an archive made of filler alone is not empty. `std::min` now appears in a new helper as well, so I include `<algorithm>` directly.

The visible effects are in the counters and the running time. `opened` can now grow by up to four per input instead of two, and the counters for objects read, manager loads and integrated objects grow in a similar way. The replay program counts an input as unopened when `opened` has not moved, and that keeps its meaning, since the round at 0 still runs first with both option sets. The comment on `kMaxObjectsPerInput` speaks of the work of one input, but the limit applies each time the input is opened, so I correct it.

The replay of the seeds is the natural test. Each seed that opens at 0 should also open at its second start, so a seed that raises `opened` by two today should raise it by four. It is also worth confirming that `objectsRead` grows by the same amount in both rounds for a seed, because a file whose table parses but whose objects are read from the wrong place would show up there. I would also check that the replay still finishes in an acceptable time, since each input now also allocates and fills an archive of at least 51200 bytes.

@@ -1,4 +1,5 @@
 #include "Runtime/Serialize/Fuzz/SerializedFileFuzzEntry.h"
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <functional>
@@ -31,8 +32,14 @@
 namespace
 {
 const int kFuzzAssetClassID = 1011;
-// Bounds the work one input can ask for.
+// Bounds the objects read each time an input is opened.
 const size_t kMaxObjectsPerInput = 64;
+// What lies before a file inside an archive. Not zero: a reader that forgets
+// the file's offset must not find a header that looks empty.
+const uint8_t kArchiveFiller = 0xA5;
+// Files inside an archive start at multiples of this, so that what is aligned
+// within the file is aligned within the archive too.
+const size_t kArchiveFileAlignment = 16;
 SerializedFileFuzzStats g_Stats;
 
 // An asset with one field of most kinds.
@@ -66,6 +73,36 @@
     void TransferRemap(ReferenceRemapTransfer& t) override { Transfer(t); }
     void TransferTypeTree(TypeTreeBuildTransfer& t) override { Transfer(t); }
 };
+
+// An input as it lies in memory: the file runs from start to the end of bytes.
+struct PlacedInput
+{
+    std::vector<uint8_t> bytes;
+    uint32_t start = 0;
+};
+
+// The start that puts the end of the first memory block into the middle of a
+// file of this size, so that small inputs are read across two blocks as well.
+// A file of less than twice the alignment starts with the second block.
+uint32_t StartAcrossBlocks(size_t size)
+{
+    const size_t block = kSerializedFileMemoryBlockSize;
+    size_t beforeBoundary = std::min(size / 2, block / 2);
+    beforeBoundary -= beforeBoundary % kArchiveFileAlignment;
+    return uint32_t(block - beforeBoundary);
+}
+
+// Nothing follows the file: a read past its end stays a read past the end of
+// the memory.
+PlacedInput PlaceInput(const uint8_t* data, size_t size, uint32_t start)
+{
+    PlacedInput input;
+    input.start = start;
+    input.bytes.reserve(start + size);
+    input.bytes.assign(start, kArchiveFiller);
+    input.bytes.insert(input.bytes.end(), data, data + size);
+    return input;
+}
 
 void ReadEveryObject(SerializedFile& file)
 {
@@ -163,10 +200,13 @@
 // The input as a file of a bundle, loaded as a level is: every object read
 // as the loading thread reads it, then integrated, repaired and awoken on the
 // main thread, then destroyed.
-void LoadThroughPersistentManager(const uint8_t* data, size_t size)
+void LoadThroughPersistentManager(const PlacedInput& input)
 {
     PersistentManager* pm = PersistentManagerInstanceIfAny();
-    if (pm == nullptr || size == 0)
+    // The whole archive is cut into blocks, the filler before the file too.
+    const uint8_t* data = input.bytes.data();
+    const size_t size = input.bytes.size();
+    if (pm == nullptr || size == input.start)
         return;
     std::vector<std::vector<uint8_t>> blocks((size + kSerializedFileMemoryBlockSize - 1) / kSerializedFileMemoryBlockSize);
     std::vector<uint8_t*> pointers;
@@ -189,7 +229,7 @@
             for (Object* object : before)
                 beforeIDs.push_back(object->GetInstanceID());
         }
-        if (!pm->LoadFileFromMemoryBlocks(path, pointers.data(), 0, size))
+        if (!pm->LoadFileFromMemoryBlocks(path, pointers.data(), input.start, size))
             continue;
         ++g_Stats.loadedThroughManager;
         dynamic_array<int32_t> localIDs(kMemSerializationTemp);
@@ -393,23 +433,28 @@
 
 int FuzzSerializedFileInput(const uint8_t* data, size_t size)
 {
-    // Both option sets: the built-in resources skip the version check and
-    // so reach the external references of files with any version string.
-    for (uint32_t options : {0u, uint32_t(kSerializedFileIsBuiltinResources)})
-    {
-        dynamic_array<uint8_t> bytes(kMemSerializationTemp);
-        bytes.assign(data, data + size);
-        SerializedFile file;
-        if (file.OpenFromReader(RAROD_NEW(MemoryCacheReader, kMemFile, bytes), options, 0))
+    // Alone in its memory, then as a file further inside an archive.
+    for (uint32_t start : {uint32_t(0), StartAcrossBlocks(size)})
+    {
+        const PlacedInput input = PlaceInput(data, size, start);
+        // Both option sets: the built-in resources skip the version check and
+        // so reach the external references of files with any version string.
+        for (uint32_t options : {0u, uint32_t(kSerializedFileIsBuiltinResources)})
         {
-            ++g_Stats.opened;
-            ReadEveryObject(file);
-            file.MarkObjectDestroyed(int32_t(uint32_t(file.HighestLocalID()) + 1u)); // a new entry past the end
-            dynamic_array<int32_t> listed;
-            file.ListObjects(listed);
+            dynamic_array<uint8_t> bytes(kMemSerializationTemp);
+            bytes.assign(input.bytes.begin(), input.bytes.end());
+            SerializedFile file;
+            if (file.OpenFromReader(RAROD_NEW(MemoryCacheReader, kMemFile, bytes), options, input.start))
+            {
+                ++g_Stats.opened;
+                ReadEveryObject(file);
+                file.MarkObjectDestroyed(int32_t(uint32_t(file.HighestLocalID()) + 1u)); // a new entry past the end
+                dynamic_array<int32_t> listed;
+                file.ListObjects(listed);
+            }
         }
-    }
-    LoadThroughPersistentManager(data, size);
+        LoadThroughPersistentManager(input);
+    }
     return 0;
 }
 
